Files whose names meet in the virtual folder get in each other's way. A user file called mygame takes the path that must be a folder when the patch file names mygame/mygame. A patch file with the name of a user file that it names replaces that file. In a diff, two files both called new clash with the folder new, and a new file called like the patch file to be written sits at the output path. In these cases each file should keep its own place and content, so that the run works on the right bytes. Other names should be placed as today.

The virtual folder is a flat table of paths, and each entry is either a file with content or a folder without any. One path therefore cannot hold two files, and it cannot be a file and a folder at once. The session places several files there, and in a few situations it asks for exactly that without noticing.

The first situation is in Place. It starts by placing each entry of byName_ under its bare name, and then goes through the named files and looks each one up by the last part of its path. For a program that lives in a folder of the same name, these two steps contradict each other. Suppose the user gives mygame and the patch file names mygame/mygame as its source. The first loop asks for a file at /hexmend/mygame, and the second needs /hexmend/mygame to be a folder so that /hexmend/mygame/mygame can exist below it.

Which of the two wins depends on how the host treats a folder that is already a file, and that would have to be checked. I do not want the session to rely on either answer. Even if the user has nothing to put into the folder, the bare file is harmful. A target of mygame/out needs the folder too, and the run probably cannot create it where a file stands.

The bare placement is the one to give up. ReferencedFiles is declared to return the files a run reads or writes, so a user file that the patch file names gets its proper path from the second loop. Skipping the bare name only when it is also a folder above a named file loses nothing that the run needs, and every other user file is still placed under its own name.

The second situation is the patch file itself. Place puts it down last, under patchName_, so it replaces whatever is already at that path. If the patch file is called readme.txt, its source is readme.txt, and the user gave a readme.txt, then the source in the folder becomes the text of the patch file. The run then checks and patches the wrong bytes.

Here the patch file is the one that should move, because its name is only an argument of the run, while the user's file has to be where the patch file says it is. It must stay directly in the same folder, since the names inside it are resolved against the patch file's folder. Putting it into a subfolder would break them. A free name beside the original does the job: readme.txt becomes readme.txt_, with another underscore for as long as the name is still taken.

I keep the conditions for moving it narrow. The patch file moves when its path is a folder above a named file, or when the patch file names that path and byName_ has a file of that name. A user file that merely shares the name and is never named by the patch file is no reason to move. This matters because the page may well list the patch file among the user's files too. If the patch file names its own path and the user gave no such file, it also stays where it is, as today.

The third situation is in Diff. The new file goes to new/ plus its name only when both names are equal. If the old file is called new and so is the new one, the old file is placed at new and the new file at new/new, which is the same contradiction between file and folder. The folder has to avoid the old file's name, which gives new_/new for that pair. For two files called game.bin the path is still new/game.bin.

The other gap in Diff concerns the output. The patch file is named oldName plus .patch.txt, and this name is never compared with newName. With a.bin as the old file and a.bin.patch.txt as the new one, the second input and the output are the same path. RunHexmendDiff writes nothing there when it refuses or fails, so the file found at that path afterwards would be the user's own, and it would probably be handed to the page as the finished patch file. Sending the new file to new/a.bin.patch.txt leaves the output path empty until the run writes it. For this comparison patchName has to be known before newPath, so its declaration moves up.

All of these decisions ask the same question, namely whether a path is already a file or a folder. I therefore collect the answer in one small class, TakenPaths. It records a file's path together with every folder above it, and it can lengthen a name until nothing in the virtual folder uses it. For /hexmend/mygame/mygame it records the file, and /hexmend/mygame and /hexmend as folders. Scattered string comparisons in Place and Diff would be shorter, but that is how the present test in Diff came to miss two cases.

An alternative is to put the patch file and the user's files into separate folders in every run. That would remove most clashes at once, but it would also change the paths in ordinary runs, and probably the console text and the names written into a generated patch file. I prefer to leave ordinary names alone and to deviate only where two files really meet. In those cases, messages that mention the patch file may show its name with the underscore, which is a fair price for patching the right file.

Run must use the chosen name in two places: where Place puts the patch file and in the arguments passed to RunHexmend. If only the first of them changed, the run could open the user's file as its patch file. Therefore I determine the name once in Run and pass it to Place, which uses it both for patch text held in memory and for a patch file read as a user file.

One limit remains in the comparison itself. ResolvePath canonicalises relative names but returns absolute ones as written, so an absolute name with odd segments in it may not compare equal to the path of a placed file. Patch files meant for the page probably use relative names, and such a name is then handled as it is today.

Tests should pin down each clash through the exported calls: mygame given for mygame/mygame, a source that shares the patch file's name with different content, a diff of two files called new, and a diff whose new file is a.bin.patch.txt. The last one should check that the returned file is a generated patch file and not the input. A plain run and a diff of two equally named files such as game.bin should also be covered, so that their paths are seen to stay the same.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,42 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The full path of a file placed in the virtual folder under name.
+std::string InFolder(const std::string& name) {
+    return WebHost::kFolder + name;
+}
+
+// The paths a run's files take up. A path of the virtual folder holds one
+// file or is a folder, never both, so files whose names meet there have to be
+// kept apart before they are placed.
+class TakenPaths {
+  public:
+    // Takes the full path of a file and those of the folders above it.
+    void Add(const std::string& path) {
+        files_.insert(path);
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            folders_.insert(path.substr(0, slash));
+            slash = path.rfind('/', slash - 1);
+        }
+    }
+    bool IsFile(const std::string& path) const { return files_.count(path) != 0; }
+    bool IsFolder(const std::string& path) const { return folders_.count(path) != 0; }
+
+    // name, lengthened until no taken path in the virtual folder has it.
+    std::string FreeName(std::string name) const {
+        while (IsFile(InFolder(name)) || IsFolder(InFolder(name))) {
+            name += '_';
+        }
+        return name;
+    }
+
+  private:
+    std::set<std::string> files_;
+    // Without their trailing "/".
+    std::set<std::string> folders_;
+};
 
 // The result buffer: little-endian fields, as web/worker.js reads them.
 class Result {
@@ -134,8 +171,9 @@
     int Run(const std::vector<std::string>& options) {
         WebHost host(files_);
         const std::vector<ResolvedFile> named = Resolved(host, PatchText(host));
-        Place(host, named);
-        std::vector<std::string> arguments = {WebHost::kProgramPath, patchName_};
+        const std::string patchName = RunPatchName(named);
+        Place(host, named, patchName);
+        std::vector<std::string> arguments = {WebHost::kProgramPath, patchName};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const int exitCode = WithHost(host, [&] { return RunHexmend(arguments); });
         result_ = Result();
@@ -152,10 +190,10 @@
         files_.Add(oldId, static_cast<std::uint64_t>(oldSize));
         files_.Add(newId, static_cast<std::uint64_t>(newSize));
         WebHost host(files_);
-        const std::string newPath = newName == oldName ? "new/" + newName : newName;
+        const std::string patchName = oldName + ".patch.txt";
+        const std::string newPath = NewFilePath(oldName, newName, patchName);
         host.PlaceUserFile(oldName, oldId);
         host.PlaceUserFile(newPath, newId);
-        const std::string patchName = oldName + ".patch.txt";
         const int exitCode = WithHost(host, [&] {
             return RunHexmendDiff({"hexmend-diff", oldName, newPath, patchName});
         });
@@ -213,11 +251,56 @@
         return resolved;
     }
 
+    // Where the new file of a diff goes: beside the old one under its own
+    // name or, when the old file or the patch file to be written has that
+    // name, into a folder of its own, whose name the old file does not have.
+    static std::string NewFilePath(const std::string& oldName, const std::string& newName,
+                                   const std::string& patchName) {
+        if (newName != oldName && newName != patchName) {
+            return newName;
+        }
+        TakenPaths taken;
+        taken.Add(InFolder(oldName));
+        taken.Add(InFolder(patchName));
+        return taken.FreeName("new") + "/" + newName;
+    }
+
+    static TakenPaths PathsOf(const std::vector<ResolvedFile>& named) {
+        TakenPaths taken;
+        for (const ResolvedFile& file : named) {
+            taken.Add(file.path);
+        }
+        return taken;
+    }
+
+    // The name the patch file runs under: its own, unless that path has to be
+    // a folder above a file it names, or it names that path itself and the
+    // user gave a file of that name. Then a free name in the same folder, so
+    // that the names in the patch file resolve as before.
+    std::string RunPatchName(const std::vector<ResolvedFile>& named) const {
+        TakenPaths taken = PathsOf(named);
+        const std::string own = InFolder(patchName_);
+        const bool hidesUserFile = taken.IsFile(own) && byName_.count(patchName_) != 0;
+        if (!hidesUserFile && !taken.IsFolder(own)) {
+            return patchName_;
+        }
+        for (const auto& user : byName_) {
+            taken.Add(InFolder(user.first));
+        }
+        return taken.FreeName(patchName_);
+    }
+
     // The user's files in the virtual folder, and wherever the patch file
-    // names a file of theirs by its file name; then the patch file.
-    void Place(WebHost& host, const std::vector<ResolvedFile>& named) const {
+    // names a file of theirs by its file name; then the patch file, under
+    // patchName. A user's file whose own path has to be a folder above a
+    // named file is placed only where the patch file names it.
+    void Place(WebHost& host, const std::vector<ResolvedFile>& named,
+               const std::string& patchName) const {
+        const TakenPaths taken = PathsOf(named);
         for (const auto& [name, id] : byName_) {
-            host.PlaceUserFile(name, id);
+            if (!taken.IsFolder(InFolder(name))) {
+                host.PlaceUserFile(name, id);
+            }
         }
         for (const ResolvedFile& file : named) {
             const auto user = byName_.find(FileNameOf(file.path));
@@ -226,9 +309,9 @@
             }
         }
         if (patchFile_ >= 0) {
-            host.PlaceUserFile(patchName_, patchFile_);
+            host.PlaceUserFile(patchName, patchFile_);
         } else {
-            host.PlaceFile(patchName_, patchText_);
+            host.PlaceFile(patchName, patchText_);
         }
     }
 
@@ -341,7 +424,9 @@
 }
 
 // Makes a patch file from user files oldId and newId (of the names and sizes
-// given), which need not be among the session's files.
+// given), which need not be among the session's files. The two names may be
+// the same, and newName may be that of the patch file made (oldName with
+// ".patch.txt" after it).
 EMSCRIPTEN_KEEPALIVE int hexmend_web_diff(Session* session, int oldId, const char* oldName,
                                           double oldSize, int newId, const char* newName,
                                           double newSize) {
